When changes to the plug-in catalogues cannot be saved, the reason that `CatalogueEdit::write()` gives back says too little. If two catalogues fail, it holds only the later one, and it never says which plug-ins the unsaved changes belong to, so a user cannot tell what to set again. The reason should cover each catalogue that failed, separated by "; ". After today's text for a catalogue it should name the plug-ins concerned, as in "(not saved: A, B)", using the file's name where a plug-in has none. Repeated names should appear once, and beyond five names a count is enough.

At the end of its loop, `write()` handles the outcome for one catalogue. On success it copies `catalogue.records` into `catalogue.before`. On failure it assigns `result.reason` a text made of the catalogue's path and the reason. Because this is a plain assignment, a second failure overwrites the first. The caller still learns that something went wrong, but only the last failing catalogue is mentioned.

Suppose the catalogue at `/fx/a.xml` fails with "disk full" and the one at `/fx/b.xml` with "permission denied". Today the reason is `/fx/b.xml: permission denied`, and `/fx/a.xml` goes unmentioned. If one changed record in the first is named "Echo" and one in the second is named "Hall", the new reason is `/fx/a.xml: disk full (not saved: Echo); /fx/b.xml: permission denied (not saved: Hall)`. I use "; " as the separator because it keeps the reason on a single line, as a single failure's own text is when the system's message has one line.

The second gap is that a path means little to the person who marked a plug-in as a favourite. The information is already at hand: the class keeps each record twice, once edited and once as it was read. A failed catalogue does not get its `before` updated, so comparing the two copies at that point gives exactly the changes that are not on disk. That also holds if `write()` is called again after a failure, since the same differences are still there and are named again.

I compare the lists by position. Callers change records in place through the pointers in the plugin entries, and those entries offer no way to insert or drop a record, so both vectors have the same length and order. Matching by path and sub-plug-in would be slower and could go wrong if a path were among the changed fields. The comparison uses the existing `operator==` for `EffectRecord`, negated, because `EffectRecord.h` declares no `operator!=` and the language version may not supply one.

A record's name can be empty, and an empty entry in the list would help nobody, so in that case I fall back to `fileNameOf(record.path)`. Several records may share one name, for instance one that stands for a whole file beside one for a plug-in inside it, and those collapse into a single entry through `removeDuplicates()`. I do not filter out the records that stand for whole files. Their changes are unsaved too, and if such a record were the only one changed, filtering would leave the parentheses empty.

The list also needs a limit, because one edit could touch a great many records. I name five and count the remaining distinct names. Seven changed plug-ins called A to G therefore give `(not saved: A, B, C, D, E and 2 more)`, while exactly five give all five names and no count. Plug-ins choose their own names, so a name could contain something like `%2`. I therefore pass all the values to a single `arg()` call, which substitutes in one pass and leaves such text alone, where chained calls could replace part of a name.

One alternative is to give the result a list of failures, but `FileResult` belongs to a shared header and callers already work with its single `reason`. Extending the text keeps them working: an empty reason still means success, and the text for each catalogue still begins with the path and the cause. A caller that compares the whole reason with a fixed string would notice the added parentheses, so it is worth checking that none does. The comment at the top of the file describes what the two copies are compared for, so it has to mention this second use.

A test should make two catalogues fail in one call and expect both paths in order, each with its own names. Others should cover a changed record without a name, two changed records with the same name, and the boundary between five and six names. It is also worth pinning down that a catalogue that is saved beside a failing one does not appear in the reason.

@@ -2,17 +2,49 @@
  * Reads the catalogue of each scanned format that exists in an Effects folder and keeps its
  * records twice: once to be edited and once as they were read. Plugin entries point into the
  * edited copy, so callers change records in place, and write() compares the two copies to replace
- * only the catalogues that changed.
+ * only the catalogues that changed and, where that fails, to name the plug-ins whose changes are not
+ * saved.
  */
 #include "Workstation/Manage/CatalogueEdit.h"
 
 #include "Main/AudioEngineController/Effects/Catalogue/CatalogueFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+
+namespace {
+
+/// How many plug-ins a message names for one catalogue; the others are only counted.
+constexpr int kMostNames = 5;
+
+/// What people know a record by: its name, or that of its file where it has none.
+QString shownName(const EffectRecord &record)
+{
+    return record.name.isEmpty() ? fileNameOf(record.path) : record.name;
+}
+
+/// Names the records that differ between the two copies, each name once. Both hold the same records in the
+/// same order, since records are only changed in place.
+QString changedNames(const std::vector<EffectRecord> &records, const std::vector<EffectRecord> &before)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!(records[i] == before[i]))
+            names.append(shownName(records[i]));
+    names.removeDuplicates();
+    const int more = static_cast<int>(names.size()) - kMostNames;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    names.erase(names.begin() + kMostNames, names.end());
+    // One call of arg() for both, since a plug-in's name may hold a "%2" of its own.
+    return QStringLiteral("%1 and %2 more").arg(names.join(QStringLiteral(", ")), QString::number(more));
+}
+
+} // namespace
 
 CatalogueEdit::CatalogueEdit(const QString &effectsFolder)
 {
@@ -64,10 +96,16 @@
                               Durability::Synced)
                 : FileResult{QStringLiteral("it cannot be read as a whole, and a scan makes it anew: ") +
                              catalogue.unread};
-        if (written)
+        if (written) {
             catalogue.before = catalogue.records;
-        else
-            result.reason = QStringLiteral("%1: %2").arg(catalogue.path, written.reason);
+            continue;
+        }
+        // Every failure is reported, not only the last one.
+        if (!result.reason.isEmpty())
+            result.reason += QStringLiteral("; ");
+        result.reason += QStringLiteral("%1: %2 (not saved: %3)")
+                             .arg(catalogue.path, written.reason,
+                                  changedNames(catalogue.records, catalogue.before));
     }
     return result;
 }
